In the exported .xls report, each column's width comes from its header text alone. A station name or duration longer than its header is therefore cut off at the next filled cell. The title and station count lines are merged across the table and lose their end when the report has only a few narrow columns. Operators should be able to read these texts without widening columns by hand. Columns should fit the lines that the sheet contains, and together they should hold both merged lines. Where the header already gives enough room, the width should stay as it is, and cell contents must not change.

The export sets each column's width once, in the loop that writes the headers. It measures the translated header in bold Verdana with horizontalAdvance, multiplies the pixels by 35 and hands the result to setColumnWidth. Nothing that is later written under the header has any influence on that number, so a column is only as wide as its caption.

That matters most for the device column, where writeReportSheetRow puts record.name as text. A spreadsheet lets a long text run over its neighbour only while the neighbour is empty, and here the neighbour normally holds a duration or a number. The end of a long station name is then hidden. The durations are text cells too, so a short header over a long duration loses text in the same way.

The two lines above the table have a related problem. The title and the station count are merged from column 0 to column c, and a merged cell ends where its last column ends. The title is set to 300 twips, which is 15 points, and the count to 220, which is 11 points. With only a couple of narrow columns checked, the title can easily need more room than all of them together offer.

Say a header measures 60 pixels and the longest station name 220. The present width is 60 * 35 = 2100, in units of 1/256 of a character, so a little over 8 characters. At about 7 pixels per character of the default font, that is roughly 57 pixels for a text of 220. Under the new rule the name asks for (220 + 8) * 37 = 8436, almost 33 characters or about 230 pixels, and the name fits.

The factor for contents differs from the header's 35 on purpose. The sheet's unit rests on the default font, Arial 10 pt, whose digits are about 7 pixels wide at the usual resolution, so one pixel is about 256 / 7, or 36.6 units. At 35 per pixel a long name would still come out a few percent short, which is why I round up to 37 and add 8 pixels for the cell's inner margin. The header's own width stays the lower bound with its present factor, so a column whose lines already fit under it keeps the same width.

To measure a cell I need exactly the text that the cell will show. Today the choice of field per column sits in the switch of writeReportSheetRow, tied to the calls that write into the sheet. Copying that switch for measuring would leave two tables to keep in step. I move the choice into a file-local function, sheetCellValue, which returns a QVariant: a QString for the name and the durations, an int for the counts.

writeReportSheetRow keeps its signature, because it is a public member declared in the header, and it now only decides between setText and setNumber from the type of the value. The type check has to look at the variant's actual type and not ask whether it converts to a string, since an int converts as well and the counts would become text cells. An empty station name is still a QString, so it is still written as text.

The durations are formatted by formatReportDuration, which is probably a member of the window, so a free function should not assume that it can call it. sheetCellValue therefore takes the formatter as a callable, and both callers pass a short lambda that forwards days and seconds as the present calls do. Measuring and writing then go through the same formatter and cannot disagree.

The order of work has to change a little. The total line appears in every report, and its caption or its summed durations may be the widest text of a column. At present the total is summed in the same loop that writes the station rows, after the widths are set. I sum it before the column loop and leave only the writing of the rows where it is. Each record is still added once and in the same order, so the total line's values stay the same.

Station records count towards a width only when eachStation is set. Without the per-station lines the sheet shows just the total, and a wide device column for names that appear nowhere would look like a mistake. The records still go into the total in both cases, and lastRow still ends at totalRow when there are no station rows.

For the merged lines I compare the text's width with the sum of the column widths and give any shortfall to the first column. Spreading it evenly would widen narrow count columns for no benefit, while the device column holds names and looks natural with spare room. Take two columns of 2100 and 3500, 5600 together, and a title of 400 pixels. The title needs 408 * 37 = 15096, so the first column grows by 9496 to 11596 and the sum is exactly 15096. Both lines are measured in the workbook's default font, because only their height is set and not their name.

A report with only the device column is a special case. Merging a single cell leaves it as it is, and the cells to its right are empty, so the title already runs on over them and is readable. Widening the column there would stretch the table for nothing, so the widening applies only when c is greater than 0. At the other extreme, setColumnWidth keeps anything above MaxColumnWidth at that limit, so an absurdly long name needs no separate guard.

The cost is that each shown value is formatted once for measuring and once for writing. Keeping a grid of prepared values would avoid that, but it would bypass writeReportSheetRow or change its parameters, and an export happens on a click, so I accept the second pass. The pixel counts still come from the font that the system offers for Verdana, as the header widths do today. The heights 300 and 220 become points times 20, so that the font that is measured and the font that is written come from one constant each.

A test should pin a column whose header is the widest text and expect the header's advance times 35. It should then export a long station name with the per-station lines on and expect a wider first column, and the same name with them off and expect no widening from it. Two narrow columns under a long title should add up to at least the title's need, while a lone device column should not grow for the title. Finally, the cells themselves should still be text for the name and durations and numbers for the errors and counts, including 0 for a problem key without an entry.

@@ -23,13 +23,23 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <QVariant>
+
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// The font of the table rows, named in the workbook; the column widths are
-// measured in it (or in what the system offers in its place).
+// The font of the table rows, named in the workbook; the headers and the
+// lines under them are measured in it (or in what the system offers in its
+// place).
 const QString sheetFontName = QStringLiteral("Verdana");
 constexpr int sheetFontPoints = 10;
+// The two lines above the table keep the workbook's default font, larger.
+constexpr int titleFontPoints = 15;
+constexpr int countFontPoints = 11;
+// The workbook takes font heights in twips.
+constexpr int twipsPerPoint = 20;
 // Rows of the sheet.
 constexpr int titleRow = 0;
 constexpr int countRow = 1;
@@ -131,6 +141,53 @@
     dialog.resize(qMax(dialog.width(), qMin(wanted, room)), dialog.height());
 }
 
+// What a report column shows for one line of the report: a QString for the
+// name and the durations, an int for the numbers. `durationText` makes the
+// text of an sDuration. The columns after the first five count the problems
+// of their key.
+template <typename DurationText>
+QVariant sheetCellValue(size_t column, int problemKey, const sReportRecord& record,
+                        const DurationText& durationText)
+{
+    switch (column) {
+    case 0:
+        return record.name;
+    case 1:
+        return durationText(sDuration::difference(record.work, record.emergency));
+    case 2:
+        return durationText(record.emergency);
+    case 3:
+        return record.errors;
+    case 4:
+        return durationText(record.longestRepair);
+    default: {
+        const auto found = record.counts.find(problemKey);
+        return found == record.counts.end() ? 0 : found->second;
+    }
+    }
+}
+
+// The column width that shows the whole text, in the sheet's unit: 1/256 of
+// a character of the default font, which is about 7 pixels wide.
+int sheetWidthOf(const QFontMetrics& metrics, const QString& text)
+{
+    constexpr int widthPerPixel = 37;
+    // Between the text and the cell's border lines, both sides together.
+    constexpr int marginPixels = 8;
+    return (metrics.horizontalAdvance(text) + marginPixels) * widthPerPixel;
+}
+
+// Widens the first column until all columns together hold a text that is
+// merged over them, in the default font at this size.
+void widenForMergedText(std::vector<int>& widths, const QString& text, int points)
+{
+    const QFont font(XlsFormat::defaultFontName(), points);
+    const int together = std::accumulate(widths.begin(), widths.end(), 0);
+    const int missing = sheetWidthOf(QFontMetrics(font), text) - together;
+    if (missing > 0)
+        widths.front() += missing;
+}
+
 } // namespace
 
 void ListWindow::on_exportReportButton_clicked()
@@ -219,35 +276,68 @@
 
     QFont headerFont(sheetFontName, sheetFontPoints);
     headerFont.setBold(true);
-    const QFontMetrics metrics(headerFont);
+    const QFontMetrics headerMetrics(headerFont);
+    const QFont cellFont(sheetFontName, sheetFontPoints);
+    const QFontMetrics cellMetrics(cellFont);
+    const auto durationText = [&](const sDuration& duration) {
+        return formatReportDuration(duration.days, duration.seconds);
+    };
+
+    // Summed up first: the columns have to fit the total line as well.
+    sReportRecord total;
+    total.name = tr("#REPORT_TOTAL#");
+    for (const sReportRecord& record : reportRecords)
+        total.add(record);
 
     // The device column and every column whose box is checked, side by
     // side without gaps.
     int c = -1;
-    for (const ReportColumn& column : reportColumns) {
-        if (column.checkBox && !column.checkBox->isChecked())
+    std::vector<int> widths;
+    for (size_t column = 0; column < reportColumns.size(); ++column) {
+        const ReportColumn& rc = reportColumns[column];
+        if (rc.checkBox && !rc.checkBox->isChecked())
             continue;
         ++c;
-        const QString header = tr(column.headerKey);
-        sheet->setColumnWidth(c, metrics.horizontalAdvance(header) * 35);
+        const QString header = tr(rc.headerKey);
+        // The header's width, or more where a line of the sheet needs it;
+        // the stations count only when they have lines of their own.
+        int width = headerMetrics.horizontalAdvance(header) * 35;
+        const auto fit = [&](const sReportRecord& record) {
+            const QVariant value = sheetCellValue(column, rc.problemKey, record, durationText);
+            width = qMax(width, sheetWidthOf(cellMetrics, value.toString()));
+        };
+        fit(total);
+        if (eachStation) {
+            for (const sReportRecord& record : reportRecords)
+                fit(record);
+        }
+        widths.push_back(width);
         sheet->setText(headerRow, c, header);
     }
+
+    const QString title = reportTitle();
+    const QString count = tr("#REPORT_NUM_COMPS_%1#").arg(reportRecords.size());
+    // Merged over several columns, both lines end where the columns end; in
+    // a sheet of one column they run on over the empty cells beside it.
+    if (c > 0) {
+        widenForMergedText(widths, title, titleFontPoints);
+        widenForMergedText(widths, count, countFontPoints);
+    }
+    for (int column = 0; column <= c; ++column)
+        sheet->setColumnWidth(column, widths[size_t(column)]);
 
     sheet->merge(titleRow, 0, titleRow, c);
     sheet->merge(countRow, 0, countRow, c);
-    sheet->setText(titleRow, 0, reportTitle());
-    sheet->setText(countRow, 0, tr("#REPORT_NUM_COMPS_%1#").arg(reportRecords.size()));
-    sheet->range(titleRow, 0, titleRow, c).setFontHeight(300);
-    sheet->range(countRow, 0, countRow, c).setFontHeight(220);
+    sheet->setText(titleRow, 0, title);
+    sheet->setText(countRow, 0, count);
+    sheet->range(titleRow, 0, titleRow, c).setFontHeight(titleFontPoints * twipsPerPoint);
+    sheet->range(countRow, 0, countRow, c).setFontHeight(countFontPoints * twipsPerPoint);
     sheet->setRowHeight(titleRow, 20);
     sheet->setRowHeight(countRow, 20);
 
-    sReportRecord total;
-    total.name = tr("#REPORT_TOTAL#");
     int lastRow = totalRow;
-    for (size_t i = 0; i < reportRecords.size(); ++i) {
-        total.add(reportRecords[i]);
-        if (eachStation) {
+    if (eachStation) {
+        for (size_t i = 0; i < reportRecords.size(); ++i) {
             lastRow = firstStationRow + int(i);
             writeReportSheetRow(lastRow, sheet, reportRecords[i]);
         }
@@ -259,7 +349,7 @@
         .setBorder(XlsSide::Bottom)
         .setBorder(XlsSide::Top)
         .setBorder(XlsSide::Left)
-        .setFontHeight(sheetFontPoints * 20)
+        .setFontHeight(sheetFontPoints * twipsPerPoint)
         .setFontName(sheetFontName);
 
     // Written completely into a folder of this export's own first; the
@@ -276,38 +366,19 @@
 
 void ListWindow::writeReportSheetRow(int row, XlsWorksheet* sheet, const sReportRecord& record)
 {
+    const auto durationText = [&](const sDuration& duration) {
+        return formatReportDuration(duration.days, duration.seconds);
+    };
     int c = 0;
     for (size_t column = 0; column < reportColumns.size(); ++column) {
         const ReportColumn& rc = reportColumns[column];
         if (rc.checkBox && !rc.checkBox->isChecked())
             continue;
-        switch (column) {
-        case 0:
-            sheet->setText(row, c, record.name);
-            break;
-        case 1: {
-            const sDuration undisturbed = sDuration::difference(record.work, record.emergency);
-            sheet->setText(row, c, formatReportDuration(undisturbed.days, undisturbed.seconds));
-            break;
-        }
-        case 2:
-            sheet->setText(row, c,
-                           formatReportDuration(record.emergency.days, record.emergency.seconds));
-            break;
-        case 3:
-            sheet->setNumber(row, c, record.errors);
-            break;
-        case 4:
-            sheet->setText(
-                row, c,
-                formatReportDuration(record.longestRepair.days, record.longestRepair.seconds));
-            break;
-        default: {
-            const auto found = record.counts.find(rc.problemKey);
-            sheet->setNumber(row, c, found == record.counts.end() ? 0 : found->second);
-            break;
-        }
-        }
+        const QVariant value = sheetCellValue(column, rc.problemKey, record, durationText);
+        if (value.userType() == QMetaType::QString)
+            sheet->setText(row, c, value.toString());
+        else
+            sheet->setNumber(row, c, value.toInt());
         ++c;
     }
 }
